Two abort paths in the Garmin USB driver pack the "Transfer aborted" status call and the -1 result into one comma expression, one of them inside a conditional operator. Make both read as plain statements, so the side effect is easy to see, with behaviour unchanged.

When an abort request ends a read, the code has to do two things: call driver_abort_poll, which shows "Transfer aborted" on the Status line while the request is set, and produce -1. Both places do this with the comma operator. The session start returns `driver_abort_poll(job), -1`, and UsbStep::read puts the parenthesised form in the second arm of a conditional operator. The status call, which is the visible effect, therefore looks like part of computing a number. The bool from driver_abort_poll is dropped silently, so a reader has to stop and work out which value survives.

In the session start, a braced block with the call followed by `return -1;` is enough. In UsbStep::read there are really three outcomes: an ordinary failure, an abort that on_abort answers, and an abort without a handler. Only replacing the conditional operator would nest a second if/else inside the first. I prefer to test `!job_.abort_requested` first and write one flat chain with a branch per outcome. A small helper that shows the status and returns -1 would also remove the comma, but it would hide the status call behind another name for the sake of two callers.

The results stay the same. With base 203, r equal to -1 and no abort, fail still receives "E204 Packet read error". With the abort set and no on_abort, driver_abort_poll runs and *result is -1, both before and after. With the abort set and an on_abort that returns -1, only that handler runs. The chain still reads the flag once to choose its branch. That matters because abort_requested is atomic and can be set from another thread between two tests.

The existing comment about testing the abort before forming the error code still holds, because the code is formed only in the branch without an abort. In the session start, the abort must also stay ahead of the nothing_came test. A test should pin down that an aborted read returns -1 with the status text and no error box, with and without on_abort, and that an aborted session start does the same.

@@ -343,7 +343,10 @@
     } else if (garmin_usb_interrupt_in(job, work, state, count) != 0) {
       // An abort is tested before silence, because an abort request also ends the interrupt read
       // with nothing_came set.
-      if (job.abort_requested) return driver_abort_poll(job), -1;
+      if (job.abort_requested) {
+        driver_abort_poll(job);
+        return -1;
+      }
       // A silent unit: the session's own window decides.
       if (state.nothing_came) continue;
       return driver_fail(job, "E002 Start session error", caption);
@@ -400,11 +403,15 @@
     if (r == 0) return true;
     // Tested before the error code is formed, so that a read cut short by the user's own request
     // shows no packet read error.
-    if (job_.abort_requested) {
-      // The read ended because the person asked to stop.
-      *result = on_abort ? on_abort() : (driver_abort_poll(job_), -1);
+    if (!job_.abort_requested) {
+      *result = fail(fmt("E%03lld Packet read error", base - r));
+    } else if (on_abort) {
+      // The person asked to stop, and the step has its own way to end.
+      *result = on_abort();
     } else {
-      *result = fail(fmt("E%03lld Packet read error", base - r));
+      // The person asked to stop: the Status line says so, without a box.
+      driver_abort_poll(job_);
+      *result = -1;
     }
     return false;
   }
